A scroll bar shorter than two arrows and a thumb is hard to use. Its arrows keep their full length, so they overlap once the bar is under 32 pixels. At 16 pixels the first arrow covers the whole bar, and the mouse can only scroll back. Up to 47 pixels a thumb is drawn over the second arrow, although dragging it does nothing.

On bars too short for both arrows and the smallest thumb, the two arrows should share the whole length and no thumb should appear. Bars of 48 pixels or more must look and behave as they do now.

The geometry of the bar is fixed in `bar_make`, and it assumes that there is room for everything. It takes two arrows of `ui_scroll_bar_thickness`, which is 16, off the length, and it gives the thumb at least that same thickness. Nothing handles a length below 48, where those three parts no longer fit. `bar_span` intersects each part with the bar's rectangle, so the parts stay inside the bar, but they can still lie on top of each other.

A 16-pixel bar shows the worst case. `first_rect` spans 0 to 16 and `second_rect` also spans 0 to 16. `bar_logic` tests the first arrow before the second, so a press anywhere on the bar goes to the first arrow. The offset can then only step back, and no point on the bar scrolls forward. At 20 pixels the second arrow spans 4 to 20, but the first one wins up to 16, which leaves 4 pixels that scroll forward.

Between 32 and 47 pixels the arrows no longer overlap, but the thumb is wrong. On a bar of 40 pixels the track is 8, the thumb is raised to 16, and `bar.track` becomes -8. The thumb therefore spans 16 to 32 while the second arrow spans 24 to 40. The thumb is painted last, so a user who presses at 28 sees a thumb there but gets the arrow. A press at 20 does take the thumb, yet the drag is guarded by `bar->track > 0`, so nothing moves.

At those lengths the thumb offers no function that has to be preserved. It can't be dragged, and it covers the whole gap between the arrows, so a click can't reach the track to page either. The useful controls are the two arrows. I therefore let them divide the bar when the length is below `3 * t`, and I leave the thumb out. On the 40-pixel bar the first arrow then spans 0 to 20 and the second 20 to 40, so the press at 28 lands on the arrow that is drawn there. On the 16-pixel bar each arrow gets 8 pixels, and both directions work.

One alternative is to keep 16-pixel arrows down to a length of 32 and halve them only below that. This leaves a gap of up to 15 pixels without a thumb, and the paging branch chooses its direction by comparing the mouse with the end of the thumb. Without a thumb that comparison has no sensible meaning, so the gap would need a rule of its own. Another alternative is a smaller minimum thumb, but at 32 pixels there is no track at all, so the arrows would still have to shrink below that. Sharing the whole length is one rule for the whole short range.

I store the division as two positions, `first_end` and `second_start`, rather than as one arrow length. On an odd length such as 41, half is 20.5, and a fractional edge would blur the buttons. Rounding down gives a first arrow from 0 to 20 and a second from 20 to 41, so the extra pixel belongs to the second arrow and no strip of track is left between them. On a normal bar the two positions are 16 and the length minus 16, exactly the values that the rectangles use today.

The other places that use the thickness as an arrow's length should read the same two fields: the thumb's start, the paging direction, the limits of a drag and the rounded position in `bar_render`. These give the same results on a bar of 48 pixels or more. At exactly 48 the track is 16, the thumb fills it from 16 to 32, and the free track is 0, as now. That makes 48 the right boundary, because it is the first length where the three parts lie side by side.

On a short bar `thumb`, `thumb_offset` and `track` stay at the zero that `bar = {}` gives them. A zero-length thumb would produce an empty rectangle, so I skip its hit test as well as its drawing. The hit test may care about this inside a modal region, since an empty rectangle at the origin probably does not lie in that region. If a bar becomes short while its thumb is held, the existing `bar->track > 0` condition stops the drag from dividing by zero.

The icons are the one visual compromise. `ui_draw_icon` draws an icon at its own size, and the names of the chevrons suggest 10 pixels. Below a length of 20 such an icon reaches slightly past its button, by about one pixel on each side at a length of 16. I accept that, because a button without a chevron would not tell the user which way it scrolls.

Tests should press both halves of a 16-pixel bar and see the offset move in both directions, for a vertical and a horizontal bar. A 41-pixel bar should record arrows that meet at 20 and no thumb. A 47-pixel bar should split at 23, while a 48-pixel bar should still have 16-pixel arrows with a thumb between them, which pins down the boundary.

@@ -25,8 +25,10 @@
     bool vertical;
     f64 length;  // along the bar
     f64 range, offset;
+    // Where the first arrow ends and the second begins; they meet on a short bar.
+    f64 first_end, second_start;
     f64 track;  // free track once the thumb is taken off
-    f64 thumb, thumb_offset;
+    f64 thumb, thumb_offset;  // a short bar has no thumb: both 0
     pair_t first, second, thumb_id, track_id;
 };
 
@@ -38,12 +40,21 @@
     bar.length = vertical ? rect_height(rect) : rect_width(rect);
     bar.range = max_of(0.0, content - view);
     bar.offset = min_of(offset, bar.range);
-    bar.track = bar.length - 2 * t;
-    f64 thumb = content > 0 ? bar.track * (view / content) : bar.track;
-    // Content that fits: the thumb fills the track.
-    bar.thumb = max_of(min_of(thumb, bar.track), t);
-    bar.track -= bar.thumb;
-    bar.thumb_offset = bar.range > 0 && bar.track > 0 ? bar.track * (bar.offset / bar.range) : 0;
+    if (bar.length < 3 * t) {
+        // No room for two arrows and the smallest thumb: the arrows share the bar, in
+        // whole pixels, and the second takes the odd one.
+        bar.first_end = std::floor(bar.length / 2);
+        bar.second_start = bar.first_end;
+    } else {
+        bar.first_end = t;
+        bar.second_start = bar.length - t;
+        f64 between = bar.second_start - bar.first_end;
+        f64 thumb = content > 0 ? between * (view / content) : between;
+        // Content that fits: the thumb fills the track.
+        bar.thumb = max_of(min_of(thumb, between), t);
+        bar.track = between - bar.thumb;
+        bar.thumb_offset = bar.range > 0 && bar.track > 0 ? bar.track * (bar.offset / bar.range) : 0;
+    }
     bar.first = pair_push(id, ui_scroll_first_arrow);
     bar.second = pair_push(id, ui_scroll_second_arrow);
     bar.thumb_id = pair_push(id, ui_scroll_thumb);
@@ -65,10 +76,11 @@
     return bar->vertical ? (f64)bar->rect.y1 - mouse[1] : (f64)mouse[0] - bar->rect.x0;
 }
 
-rect_t first_rect(const bar_t* bar) { return bar_span(bar, 0, ui_scroll_bar_thickness); }
-rect_t second_rect(const bar_t* bar) { return bar_span(bar, bar->length - ui_scroll_bar_thickness, bar->length); }
+rect_t first_rect(const bar_t* bar) { return bar_span(bar, 0, bar->first_end); }
+rect_t second_rect(const bar_t* bar) { return bar_span(bar, bar->second_start, bar->length); }
+// Only for a bar that has a thumb.
 rect_t thumb_rect(const bar_t* bar) {
-    f64 a0 = ui_scroll_bar_thickness + bar->thumb_offset;
+    f64 a0 = bar->first_end + bar->thumb_offset;
     return bar_span(bar, a0, a0 + bar->thumb);
 }
 
@@ -117,7 +129,7 @@
         if (ui_is_active(ui, bar->second) && arrow_repeat_due(ui, state, pressed)) {
             value = step_up(value, view, step, bar->range, 1);
         }
-    } else if (ui_hit_test(ui, bar->thumb_id, thumb_rect(bar))) {
+    } else if (bar->thumb > 0 && ui_hit_test(ui, bar->thumb_id, thumb_rect(bar))) {
         part_claim(ui, id, bar->thumb_id, pressed);
         if (released) part_let_go(ui, id);
     } else if (ui_hit_test(ui, bar->track_id, bar->rect)) {
@@ -126,7 +138,7 @@
         if (ui_is_active(ui, bar->track_id)) {
             // A page per frame towards the mouse, until the thumb comes under it.
             f64 along = bar_along(bar, ui->mouse);
-            f64 direction = along >= ui_scroll_bar_thickness + bar->thumb_offset + bar->thumb ? 1 : -1;
+            f64 direction = along >= bar->first_end + bar->thumb_offset + bar->thumb ? 1 : -1;
             value = min_of(max_of(value + view * direction, 0.0), bar->range);
         }
     }
@@ -137,8 +149,7 @@
         f64 d = along - bar_along(bar, ui->previous_mouse);
         // Only while the mouse is between the arrows, so the thumb doesn't run away
         // from a mouse that went past the bar's end.
-        bool counts = (d > 0 && along > ui_scroll_bar_thickness) ||
-                      (d < 0 && along < bar->length - ui_scroll_bar_thickness);
+        bool counts = (d > 0 && along > bar->first_end) || (d < 0 && along < bar->second_start);
         if (counts && bar->track > 0) value = min_of(max_of(value + d * (bar->range / bar->track), 0.0), bar->range);
     }
     if (released && pair_starts_with(ui->active, id)) part_let_go(ui, id);
@@ -165,7 +176,8 @@
     u32 icon = bar->vertical ? icon_chevron_up_10 : icon_chevron_left_10;
     part_render(ui, layer, bar->first, first_rect(bar), (i32)icon, false);
     part_render(ui, layer, bar->second, second_rect(bar), (i32)icon, true);
-    f64 a0 = round_half_away((f32)(ui_scroll_bar_thickness + bar->thumb_offset));
+    if (bar->thumb <= 0) return;
+    f64 a0 = round_half_away((f32)(bar->first_end + bar->thumb_offset));
     f64 size = round_half_away((f32)bar->thumb);
     part_render(ui, layer, bar->thumb_id, bar_span(bar, a0, a0 + size), -1, false);
 }
